The move-tween benchmark measures a single load, 10,000 concurrent tweens. Any cost that tween advancing pays once per frame is spread over 10,000 tweens there and disappears, although smaller loads are probably more typical of a real scene. Run both the tween and the raw GLM benchmark at 100, 1,000 and 10,000 concurrent moves, with the count shown in each run's name. Replace the closing summary line with a small table giving ns per tween for both loops and their ratio at each count. The 100 ns goal stays tied to 10,000 tweens. A filtered run should still work.

The benchmark has one load, `kTweens`, fixed at 10000. `makeObjects` creates that many objects, both benchmark functions report that many items per iteration, and `main` divides the time of a frame by the same constant. The result is one number for tweens, one for the raw loop and one ratio, all taken at the same load.

The weakness is in what that division hides. A frame of tween advancing costs something per tween, and it may also cost something per frame regardless of how many tweens there are. At 10,000 tweens the second part is divided by 10,000 and practically vanishes. A regression there would leave the summary line almost unchanged, even though a scene with a few dozen or a few hundred tweens would feel it proportionally more.

A hypothetical cost model shows the effect. Suppose a tween frame costs 2 µs flat plus 40 ns per tween. At 10,000 tweens that is 402 µs, and the present code prints 40.2 ns per tween, which looks as if the flat part did not exist. With the new runs, 1,000 tweens take 42 µs and give 42.0 ns, while 100 tweens take 6 µs and give 60.0 ns. The rise from 40.2 to 60.0 is the information that is missing today. These figures illustrate the arithmetic; they are not measurements.

The opposite effect matters as well. A large population may fall out of the CPU caches where a small one fits, so the cost per tween could also go up with the count. I can't tell from one load whether a cost near 100 ns comes from the arithmetic or from memory traffic. Three loads a factor of ten apart make the direction of the trend readable, and the raw loop at the same counts tells me how much of it belongs to the transforms rather than to the tweens.

I considered keeping `kTweens` and simply editing the constant whenever another load is of interest. That needs a rebuild for each figure and never puts the loads side by side. Separate benchmark functions per load would duplicate both bodies. Google Benchmark already has arguments for this purpose, so each function reads its count from `state.range(0)` and passes it to `makeObjects`. The item count uses the same value, which keeps the items-per-second column correct for each run.

Both benchmarks must run at the same counts, otherwise a ratio has no partner. I therefore keep the loads in one array, `kCounts`, and register both functions through one callable, `eachCount`, which adds an argument per entry and sets the microsecond unit. It is a generic lambda, so the library's builder type does not have to be spelled out from its internal namespace. The same array drives the loop in `main`, so a further load later on is a change in one place.

The library appends the argument to the run's name, so `BM_TweenMove` becomes `BM_TweenMove/100`, `BM_TweenMove/1000` and `BM_TweenMove/10000`. The present lookups use the bare names and would find nothing once arguments exist, so `main` has to build the suffixed name for each count. This is also the change a user notices: a filter on `BM_TweenMove` still matches all three runs, but a filter anchored with a dollar sign straight after that name no longer matches, and results saved under the bare names do not pair up by name with new ones.

The division has to follow the count too. `main` takes a time in seconds per frame, and the multiplication by 1e9 over `kTweens` turns it into ns per tween. Leaving the constant 10000 there would report the 6 µs frame of my example as 0.6 ns per tween instead of 60.0. The factor is therefore worked out inside the loop from the row's own count, and it is shared by the two columns. The ratio needs no such factor, because both frame times of a row cover the same number of moves.

Filtering deserves some care. Today the summary is printed only if both names are present and the raw time is greater than zero. I keep that rule but apply it per count: a row with a missing partner is skipped, and the remaining rows still appear. The heading is printed just before the first valid row, so a run of only one of the two benchmarks ends without a summary, as it does now. I write the time test as `!(r->second > 0)` rather than `r->second <= 0`, so that a NaN is rejected as it is by the present condition.

The goal of 100 ns is printed today next to a figure for 10,000 tweens, so I don't want to stretch it silently to the smaller loads. `kGoalTweens` names that load, serves as the last entry of `kCounts`, and appears in the heading. A figure above 100 ns in the row for 100 tweens is then something to look into, not a missed goal.

The rest of the measurement stays as it is. Each function still builds its own engine before its objects, and `tm->advance(kDt)` is still the whole body of the tween loop. A full run takes longer, since there are six benchmarks instead of two, but the two smaller loads also have far fewer objects to create. Anyone in a hurry can filter on `/10000` and get the old pair.

There is no pass or fail here for a unit test to pin down, so I would check the output by hand. An unfiltered run should list six benchmarks and end with a heading and three rows, for 100, 1000 and 10000. A filter on `/10000` should give exactly one row, and a filter on `BM_RawMove` should give neither heading nor rows. As a cross-check, the microseconds in the usual table times 1000 and divided by the count should agree with the ns in the matching row, up to rounding.

@@ -1,6 +1,8 @@
-// 10,000 concurrent move tweens advanced per frame, against the same work
-// written by hand with GLM (lerp, out-quad ease, transform write).
-// Reports ns per tween per frame for each and the ratio tween / raw.
+// 100, 1,000 and 10,000 concurrent move tweens advanced per frame, against the
+// same work written by hand with GLM (lerp, out-quad ease, transform write).
+// Reports ns per tween per frame for each and the ratio tween / raw at every
+// count: a cost paid once per frame vanishes among 10,000 tweens but shows
+// among 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// One benchmark iteration is one frame, so main divides a frame's time by this count to get the
-// cost of a single tween.
-constexpr int kTweens = 10000;
+// The load that the goal of 100 ns per tween is set for.
+constexpr int kGoalTweens = 10000;
+// The numbers of concurrent moves that both benchmarks run with. One benchmark iteration is one
+// frame, so main divides a frame's time by the run's count to get the cost of a single tween.
+constexpr int kCounts[] = {100, 1000, kGoalTweens};
 constexpr float kDt = 1.0f / 60.0f;
 
 // Both benchmarks hold the result as their first local, so the engine is destroyed after the
@@ -34,16 +38,17 @@
 
 // The pointers do not own the transforms; the objects come from the world and are only borrowed
 // here.
-std::vector<ls::Transform*> makeObjects() {
+std::vector<ls::Transform*> makeObjects(int count) {
     std::vector<ls::Transform*> out;
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(&ls::world().createObject("T" + std::to_string(i))->transform());
     return out;
 }
 
 void BM_TweenMove(benchmark::State& state) {
+    const int count = int(state.range(0));
     auto engine = makeEngine();
-    auto objects = makeObjects();
+    auto objects = makeObjects(count);
     auto* tm = ls::TweenManager::instance();
     auto launch = [&] {
         // Targets form a grid 100 wide: i = 1234 goes to (34, 1, 12).
@@ -55,7 +60,7 @@
     launch();
     for (auto _ : state)
         tm->advance(kDt);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 struct RawMove {
@@ -65,8 +70,9 @@
 };
 
 void BM_RawMove(benchmark::State& state) {
+    const int count = int(state.range(0));
     auto engine = makeEngine();
-    auto objects = makeObjects();
+    auto objects = makeObjects(count);
     std::vector<RawMove> moves;
     for (size_t i = 0; i < objects.size(); ++i)
         moves.push_back({objects[i], objects[i]->position(),
@@ -84,13 +90,21 @@
         // Makes the compiler treat the written positions as observed, so it can't drop the work.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_TweenMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawMove)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark one run per count, the same counts for both so that every run has its partner.
+// The library appends the count to the name, as in BM_RawMove/1000.
+constexpr auto eachCount = [](auto* b) {
+    for (int count : kCounts)
+        b->Arg(count);
+    b->Unit(benchmark::kMicrosecond);
+};
 
-// Prints the ratio of the two runs after the usual table.
+BENCHMARK(BM_TweenMove)->Apply(eachCount);
+BENCHMARK(BM_RawMove)->Apply(eachCount);
+
+// Keeps each run's time per frame by name, for the ratios that main prints after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,13 +124,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter may leave out either benchmark; then its name is absent and no ratio
-    // is printed.
-    auto t = reporter.perFrame.find("BM_TweenMove"), r = reporter.perFrame.find("BM_RawMove");
-    if (t != reporter.perFrame.end() && r != reporter.perFrame.end() && r->second > 0)
-        std::printf("ns per tween per frame: tweens %.1f, raw GLM loop %.1f; ratio %.2f (goal: "
-                    "tweens under 100 ns)\n",
-                    t->second * 1e9 / kTweens, r->second * 1e9 / kTweens, t->second / r->second);
+    // A command-line filter may leave out either benchmark at any count; then its name is absent
+    // and that count gets no row. The heading waits for the first row, so it never stands alone.
+    bool headed = false;
+    for (int count : kCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        auto t = reporter.perFrame.find("BM_TweenMove" + suffix);
+        auto r = reporter.perFrame.find("BM_RawMove" + suffix);
+        if (t == reporter.perFrame.end() || r == reporter.perFrame.end() || !(r->second > 0))
+            continue;
+        if (!headed) {
+            std::printf("ns per tween per frame (goal: tweens under 100 ns at %d)\n", kGoalTweens);
+            std::printf("%10s %10s %14s %8s\n", "concurrent", "tweens", "raw GLM loop", "ratio");
+            headed = true;
+        }
+        // From seconds per frame to nanoseconds per tween.
+        const double toNs = 1e9 / count;
+        std::printf("%10d %10.1f %14.1f %8.2f\n", count, t->second * toNs, r->second * toNs,
+                    t->second / r->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
